The size refusals in the table-bounds tests are checked only for tables that are clearly over the limit of 10000000 cells. The closest one has 160000 rows of 63 columns. A budget that was slightly too strict, or off by one row or column, would go unnoticed. Please cover the edge itself for sheet grids: exactly 10000000 cells must build, and one more row or column must be refused with the usual error. Please also show that a very wide first line in a delimited file still loads when few lines follow it. The program's behaviour should stay as it is.

The three size refusals quote the same sentence with different numbers. The workbook case expects 1048576 rows of 16384 columns, the delimited file expects 2001 rows of 20000 columns, and the query expects 160000 rows of 63 columns. That makes 17179869184, 40020000 and 10080000 cells, against a stated maximum of 10000000. These cases prove that the budget exists, but they say little about where it ends.

Suppose the comparison used "less than" where the message says "at most". A table of exactly 10000000 cells would then be refused, and all three expectations would still hold. The same is true if the limit were really 9000000 while the text still said 10000000. The opposite mistake, letting one extra row through, would also pass, because even the query is 80000 cells over. What is missing is a pair of cases directly on either side of the limit.

The cheapest place to test this is `SheetBuilder`. Its header says that `build` returns false, with the error, when the grid is beyond the table budget, and that it stores only the cells that hold a value. One value in the far corner therefore defines a grid of any size. Going through a real workbook would give the same edge, but the final `DataTable` holds every cell as text, so an accepted table would need ten million strings. A direct build keeps the accepted case small, because a record may stop at its last value.

The central case is a grid of 10000 rows and 1000 columns. `SheetBuilder::set` counts from zero, so the corner is row 9999, column 999. Row 0 supplies the column names, which means the built table has 9999 records and 1000 columns, and the last record has 1000 values. No present expectation covers this input. With the new case, a false result from `build` fails the test at once.

From there I go one step in each direction. A grid of 10001 by 1000 has 10001000 cells, and one of 10000 by 1001 has 10010000. Both must return false with `SourceErrorCode::OutOfMemory` and a description that quotes their own row and column counts. Checking the counts matters because the row of names is part of the grid. If the message counted records alone, it would say 10000 rows for the first of these, and the comparison would fail.

I also want the edge tested with the extreme dimensions of a sheet, since a product computed in a careless way could behave differently there. With 1048576 rows, nine columns give 9437184 cells and fit, while ten give 10485760 and don't. With 16384 columns, 610 rows give 9994240 cells and fit, while 611 give 10010624 and don't. The accepted grid with 1048576 rows is the most expensive one, but nearly all its records are empty vectors, so it should still be reasonable for a unit test.

For the accepted grids, a true result alone is too weak, because a builder could return true and still truncate the table. I therefore compare the number of records, the number of columns and the length of the last record. I also check the name of the last column. The header names a column without a header text "F" plus its column number, so 1000 columns must end in F1000. The record count is asserted before the last record is read, so a wrongly refused grid can't lead to an access on an empty vector.

The delimited file needs a different kind of counterpart. Its refusal could also come from a loader that dislikes 20000 columns as such, although the message speaks of cells. Keeping the first line and only ten blank lines after it gives 11 rows of 20000 columns, or 220000 cells. That must load, every row must be 20000 cells wide, and the prompt must still hold only the one earlier refusal. I don't aim for exactly 10000000 cells here, because the loaded table really holds every cell.

With these cases the refusal sentence would be needed again, this time with counts taken from a table of cases. I prefer to put it in one small function, `tooLarge`, which takes rows and columns, and to let the three present expectations use it too. The expected text stays complete and is still compared in full, so no check gets weaker. The limit stays written out as 10000000 in that function. Taking it from the program's own constant would let a changed limit pass unnoticed.

Nothing in the program has to change for this. The one assumption I make is that the comparison is inclusive, as "at most" says, and that `build` words its description the way the workbook refusal does. The second point is probably so, since the workbook reader most likely passes on the error it gets from `build`. If either assumption turned out wrong, the new case would point at a real disagreement between the message and the behaviour.

@@ -27,6 +27,15 @@
 
 const QString kSelectSheet = QStringLiteral("SELECT * FROM [Sheet1$]");
 const QString kXlsxReader = QStringLiteral("Workbook reader (xlsx)");
+
+// The description of a refusal for size, the same from every layer. The limit is written out here,
+// so that a change of the program's budget shows up in the tests.
+QString tooLarge(int rows, int columns)
+{
+    return QStringLiteral("The table is too large to load: %1 rows of %2 columns (at most 10000000 cells).")
+        .arg(rows)
+        .arg(columns);
+}
 
 // Every workbook written here is read through the same query, so the expected messages can quote
 // kSelectSheet too.
@@ -87,8 +96,7 @@
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0], recordsetError(kSelectSheet, "8007000e",
                                             "Not enough storage is available to complete this operation.", kXlsxReader,
-                                            QStringLiteral("The table is too large to load: 1048576 rows of 16384 "
-                                                           "columns (at most 10000000 cells).")));
+                                            tooLarge(1048576, 16384)));
 }
 
 TEST(TableBounds, AFarCellWithinTheBudgetLoadsAndItsEmptyCellsCostNothingUntilTheTable)
@@ -128,6 +136,41 @@
     EXPECT_EQ(table.rows[4999][3].number, 1);
 }
 
+TEST(TableBounds, AGridOfExactlyTheBudgetIsBuiltAndOneRowOrColumnMoreIsRefused)
+{
+    // The row of column names counts as a row of the grid.
+    const struct {
+        int rows, columns;
+        bool fits;
+    } cases[] = {
+        {10000, 1000, true}, // 10,000,000 cells, the budget itself
+        {10001, 1000, false},
+        {10000, 1001, false},
+        {1048576, 9, true}, // every row of a sheet: 9,437,184 cells, then 10,485,760
+        {1048576, 10, false},
+        {610, 16384, true}, // every column of a sheet: 9,994,240 cells, then 10,010,624
+        {611, 16384, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(tooLarge(c.rows, c.columns).toStdString());
+        // One value in the far corner gives the grid its size.
+        SheetBuilder sheet;
+        sheet.set(c.rows - 1, c.columns - 1, SourceValue::real(1));
+        SourceTable table;
+        SourceError error;
+        EXPECT_EQ(sheet.build(table, error), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(error.code, SourceErrorCode::OutOfMemory);
+            EXPECT_EQ(error.description, tooLarge(c.rows, c.columns));
+            continue;
+        }
+        ASSERT_EQ(table.rows.size(), size_t(c.rows - 1));
+        ASSERT_EQ(table.columns.size(), size_t(c.columns));
+        EXPECT_EQ(table.rows.back().size(), size_t(c.columns));
+        EXPECT_EQ(table.columns.back().name, QStringLiteral("F%1").arg(c.columns));
+    }
+}
+
 TEST(TableBounds, APartThatInflatesFarBeyondItsPackedSizeIsNotRead)
 {
     // 100 MB of blanks packs into about 100 KB: more than any real sheet of that size holds.
@@ -179,8 +222,20 @@
     EXPECT_TRUE(loader.table().empty());
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(rec.texts()[0], QStringLiteral("The linked data source file: \n'") + path +
-                                  QStringLiteral("' \ncould not be loaded. \nThe table is too large to load: 2001 rows "
-                                                 "of 20000 columns (at most 10000000 cells)."));
+                                  QStringLiteral("' \ncould not be loaded. \n") + tooLarge(2001, 20000));
+
+    // The width alone is no reason to refuse: the same first line over ten blank lines makes
+    // 220,000 cells and loads.
+    text.truncate(39999 + 2 + 10 * 2);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    DataSourceLoader fewLines;
+    EXPECT_TRUE(fewLines.LoadDelimitedFile(path, QStringLiteral(","), true));
+    EXPECT_EQ(rec.texts().size(), 1); // still the refusal above
+    EXPECT_EQ(fewLines.table().rowCount(), 11);
+    EXPECT_EQ(fewLines.table().columnCount, 20000);
+    EXPECT_TRUE(rectangular(fewLines.table()));
 }
 
 TEST(TableBounds, AQueryResultBeyondTheBudgetIsRefused)
@@ -198,7 +253,5 @@
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0],
               recordsetError(query, "8007000e", "Not enough storage is available to complete this operation.",
-                             QStringLiteral("Data access"),
-                             QStringLiteral("The table is too large to load: 160000 rows of 63 "
-                                            "columns (at most 10000000 cells).")));
-}
+                             QStringLiteral("Data access"), tooLarge(160000, 63)));
+}
